The keys that hold a user's stored catalogue, and those that hold an unfinished download, are spelled out separately in the cleanup that prepares a store and in the check for whether a key belongs to a user. A key added to one list and forgotten in the other would leave stale data behind. State each group once for both uses, and keep which keys are matched and removed exactly as today.

When `prepareStore` decides which existing keys to remove, it builds two booleans for each key. `formKey` covers the single JSON value, its check, the piece count and the numbered pieces. `recordKey` covers the offsets, the total, the open-ended flag and the numbered pages. `ItemCatalogueCache::isUserCatalogueKey` tests the same eight kinds of key in one long condition, mixed with `countKey` and `timestampKey`. Nothing ties the two conditions together, so whoever adds a kind of key has to remember both. If `prepareStore` misses one, a leftover of the replaced form survives the store. If `isUserCatalogueKey` misses one, code that relies on it to find a user's keys overlooks that key.

The two groups already exist as ideas in `prepareStore`, so I give each a small predicate in the anonymous namespace: `isStoredFormKey` and `isDownloadKey`. `isUserCatalogueKey` then becomes the union of both groups plus the item count and the timestamp. I do not have `prepareStore` call `isUserCatalogueKey` and subtract the exceptions. It needs the groups apart, because the download keys go only with `finishDownload`, and a subtraction would hide that rule. File-local functions also suffice because both users are in this file, so the class declaration does not change. The key builders they call are public static members.

Take user `a` and an existing key `items_chunk_a_3` that the new value does not write. Today `formKey` is true, so the key is added to `p.batch.removals` whatever `finishDownload` says; with the predicates `isStoredFormKey` is true and the result is the same. For `fetched_offsets_a`, `formKey` is false and `recordKey` is true, so it is removed when `finishDownload` is true and kept when it is false. The new condition gives the same two answers through `isDownloadKey`.

The count and the timestamp are the case to be careful with. `last_items_count_a` matches neither `formKey` nor `recordKey`, so `prepareStore` leaves it alone, yet `isUserCatalogueKey` accepts it. I therefore keep `countKey` and `timestampKey` out of both predicates and name them directly in `isUserCatalogueKey`. The empty-user guard stays in front of that condition, and the `written.contains(key)` test still protects keys that have just been written. One small difference is that the download keys are no longer compared when `finishDownload` is false. These are pure string comparisons, so only a little work is saved.

No caller should notice anything, so the existing tests should hold as they are. What deserves pinning down is the boundary between the groups. A store without `finishDownload` keeps the offsets and staged pages while stale pieces go, and a store with it removes both. `isUserCatalogueKey` should accept all ten kinds of key for its own user and refuse those of a user whose name merely starts the same way.

@@ -51,6 +51,21 @@
         if (!key.at(i).isDigit())
             return false;
     return true;
+}
+
+// The keys that hold the catalogue itself, in either form: the one JSON value
+// with its check, or the pieces with their count.
+bool isStoredFormKey(const QString &key, const QString &user)
+{
+    return key == ItemCatalogueCache::itemsKey(user) || key == ItemCatalogueCache::checkKey(user)
+        || key == ItemCatalogueCache::chunksCountKey(user) || hasNumberedSuffix(key, kChunkPrefix, user);
+}
+
+// The keys of an unfinished download: its record and its staged pages.
+bool isDownloadKey(const QString &key, const QString &user)
+{
+    return key == ItemCatalogueCache::offsetsKey(user) || key == ItemCatalogueCache::totalKey(user)
+        || key == ItemCatalogueCache::openEndedKey(user) || hasNumberedSuffix(key, kPagePrefix, user);
 }
 
 struct PreparedStore
@@ -99,11 +114,7 @@
     for (const QString &key : existing) {
         if (written.contains(key))
             continue;
-        const bool formKey = key == ItemCatalogueCache::itemsKey(user) || key == ItemCatalogueCache::chunksCountKey(user)
-            || key == ItemCatalogueCache::checkKey(user) || hasNumberedSuffix(key, kChunkPrefix, user);
-        const bool recordKey = key == ItemCatalogueCache::offsetsKey(user) || key == ItemCatalogueCache::totalKey(user)
-            || key == ItemCatalogueCache::openEndedKey(user) || hasNumberedSuffix(key, kPagePrefix, user);
-        if (formKey || (finishDownload && recordKey))
+        if (isStoredFormKey(key, user) || (finishDownload && isDownloadKey(key, user)))
             p.batch.removals << key;
     }
     return p;
@@ -161,9 +172,8 @@
 {
     if (user.isEmpty())
         return false;
-    return key == itemsKey(user) || key == chunksCountKey(user) || key == countKey(user) || key == timestampKey(user)
-        || key == offsetsKey(user) || key == totalKey(user) || key == openEndedKey(user) || key == checkKey(user)
-        || hasNumberedSuffix(key, kChunkPrefix, user) || hasNumberedSuffix(key, kPagePrefix, user);
+    return isStoredFormKey(key, user) || isDownloadKey(key, user) || key == countKey(user)
+        || key == timestampKey(user);
 }
 
 QString ItemCatalogueCache::encodeItemsJson(const QList<ItemRecord> &items)
